At host rates of 100 kHz and above the oversampling factor is 1, so the up and down filters should do nothing but delay the signal, 16 samples each. Today a single sample leaves tiny residues in the outputs around it, so digital silence next to a signal is not silent, and one infinite sample spoils a whole filter length of output. At factor 1, make both kernels exact unit impulses and have each resampler return its input unaltered, 16 samples late, whatever kernel it is given. Factors 2 and 4 must keep their results.

At factor 1 there is no second rate to convert to, so the only job left for the two filters is to keep the latency constant. The header promises that up and down together delay the signal by exactly 32 host samples, with kHalfFilterHostSamples at 16 for each. The present code treats this case like any other: designKernels merely selects kPi as the cutoff when K is 1, and both process functions sum a full window for every output.

The cause of the residue is that cutoff. The header describes the filters as windowed sincs, and a sinc with its cutoff at kPi is sampled at whole multiples of kPi. Mathematically those points are zeros, except the middle one. In double precision std::sin (kPi) is about 1.2e-16, however, so the taps beside the middle one probably come out near 3.9e-17 in magnitude, and they survive the conversion to float because a float can represent numbers that small.

Take a lone 1.0 in silence at factor 1. Under the present lines the upsampler returns 1.0 after 16 samples, but the output just before it and the one just after it are about 3.9e-17 in magnitude where they should be 0. With ordinary programme material the residue disappears in float rounding, because it is far below the resolution of the delayed sample. It shows only where that delayed sample is zero or extremely small, which is exactly where a user expects silence or a bit-exact pass through the resampler.

An infinite input sample is the harsher example. Each nonzero residue tap multiplied by infinity is again infinite, so one such sample reaches all 33 outputs whose window contains it, in each filter. A pure delay confines it to the one output that corresponds to it. This also decides the approach: cleaning up the kernels alone is not enough, because 0 times infinity is NaN, and the sums would still spread the damage over the same 33 outputs.

I therefore want both parts. designKernels returns early for K equal to 1 with two vectors of 33 taps, all 0.0f except 1.0f at index 16. The sizes match what the formulas give, 33 times K for up and 32 K + 1 for down, so anyone reading the kernels finds the layout the header describes. After that return, K is never 1, and the cutoff reduces to kPassbandAngle / K, which is the value factors 2 and 4 already use.

Both process functions then hand factor 1 to a small shared helper, which pushes each input and reads the sample 16 places behind the newest. It works on the existing history and write index, so prepare, clear and the state carried between blocks need no change. Both rings hold 34 samples at factor 1 and are stored twice, so the read position stays within the buffer for any write index. The helper reads in[n] before it writes out[n], so it is also safe when both pointers name the same buffer.

One consequence is that the kernel argument has no influence at factor 1. The engine designs its kernels from the same factor, so it probably always passes the unit impulse there, and for finite input the delay equals the sum with that impulse. I considered multiplying by the middle tap to keep the argument alive, but that would suggest a general filter where only a delay is meant. The comment on the helper states the behaviour instead.

A test should check at factor 1 that both kernels have 33 taps and equal the unit impulse exactly, with no tolerance. It should send a lone 1.0 through each resampler and expect 1.0 at output 16 and exact zeros elsewhere, then chain the two and expect it at output 32. Splitting the same input into blocks of uneven length must give the same output, since the history carries over. An infinite sample should appear in one output only, and the existing checks at factors 2 and 4 should hold as they are.

@@ -40,6 +40,19 @@
     history[static_cast<std::size_t> (writeIndex + length)] = sample;
 }
 
+// What either filter is at factor 1, where its kernel is a unit impulse: every sample comes out
+// unaltered, half a filter late. Read straight from the history and not summed, so that a sample
+// that is not finite reaches one output and not a whole window of them.
+void delayHalfFilter (std::vector<float>& history, int length, int& writeIndex, const float* in, float* out,
+                      int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        push (history, length, writeIndex, in[n]);
+        out[n] = history[static_cast<std::size_t> (writeIndex + kHalfFilterHostSamples)];
+    }
+}
+
 // ostdsp::dot of one kernel with two windows, the two sums interleaved; each comes out as
 // ostdsp::dot gives it.
 void dotPair (const float* weights, const float* first, const float* second, int count, float& outFirst, float& outSecond)
@@ -85,7 +98,20 @@
 void designKernels (int factor, std::vector<float>& up, std::vector<float>& down)
 {
     const int K = factor;
-    const double cutoff = K == 1 ? kPi : kPassbandAngle / K;
+    if (K == 1)
+    {
+        // Nothing to band-limit: a sinc with its cutoff at Nyquist is zero at every tap but the
+        // middle one. Written out, because std::sin of a multiple of kPi is only close to zero
+        // and would leave a residue in those taps.
+        constexpr auto middle = static_cast<std::size_t> (kHalfFilterHostSamples);
+        up.assign (static_cast<std::size_t> (kUpTapsPerPhase), 0.0f);
+        up[middle] = 1.0f;
+        down.assign (2 * middle + 1, 0.0f);
+        down[middle] = 1.0f;
+        return;
+    }
+
+    const double cutoff = kPassbandAngle / K;
     const int span = 2 * kHalfFilterHostSamples * K;   // 32 K
     const int centre = kHalfFilterHostSamples * K;     // 16 K
 
@@ -134,6 +160,12 @@
 
 void Upsampler::process (const float* in, float* out, int numSamples, const std::vector<float>& kernel)
 {
+    if (factor == 1)
+    {
+        delayHalfFilter (history, kUpRingLength, writeIndex, in, out, numSamples);
+        return;
+    }
+
     // Zero-stuffing puts each input sample at the last oversampled position of its group, the
     // position the downsampler keeps; so the round trip is a whole 32 host samples and not a
     // fraction less. The K outputs of a group are summed side by side, even and odd inputs apart
@@ -227,6 +259,12 @@
 
 void Downsampler::process (const float* in, float* out, int numSamples, const std::vector<float>& kernel)
 {
+    if (factor == 1)
+    {
+        delayHalfFilter (history, ringLength, writeIndex, in, out, numSamples);
+        return;
+    }
+
     // The kernel is symmetric, so newest-first order needs no reversal. Two outputs at a time:
     // their sums do not wait on each other, and each is taken in the order ostdsp::dot takes it.
     int n = 0;
